The double-click sorting test of the Hunting Ground grid checks just the Zone, Qty and XP/HP columns. The zones it sets up look the same in Avg XP, Avg Lvl, Dmg Ratio and TH Ratio, so a broken sort on those headings would go unnoticed. Please cover these four columns too, with zones whose values give a recognisable order in each, and keep the existing expectations.

DoubleClickSortsByTheClickedColumn double-clicks the headings of columns 0, 1 and 3 and compares the zone names from top to bottom. Columns 2, 4, 5 and 6 have no case, and adding cases to the present zones would prove little. Each addMonster call sets hp alone, so the monsters of beta, Zeta and Alpha differ only in hit points and number. Their averages for experience, level, damage ratio and to-hit ratio are therefore equal. FlexGrid's sort is stable, so a double-click on Avg XP leaves the rows exactly where a click without any effect would leave them.

The monsters need to differ in more than hit points, and I want to do that inside this test. A second test with its own zones would repeat the arrangement and the click loop for the same rule. The quantities 10, 2 and 9 can stay, and so can the hit points, as long as XP/HP still ranks beta, Zeta, Alpha. With resistance 50 and attack rating 25 for beta, level 28, no resistance and 1000 experience for Zeta, and level 40 for Alpha, XP/HP comes to 107.9, 76.5 and 7.4. The three existing expectations therefore hold unchanged.

Values with different digit counts make the new cases sharper. Avg XP becomes 1000 for Zeta, 500 for beta and 375 for Alpha, so the expected order is Zeta, beta, Alpha; a descending text sort would put 1000 last. Dmg Ratio gives 100.0, 73.3 and 53.3 for Zeta, Alpha and beta, where text order would again misplace the 100.0. In TH Ratio, beta's 8.2 belongs below 37.3 and 26.1, although as text it would come first. Avg Lvl has two digits throughout, 40, 30 and 28, so that case shows the direction and the column, but not number order against text order.

The sequence of the cases matters because every click starts from the rows the previous one left. I keep column 3 last, since its order is also the one after a search, and arrange the others so that two neighbouring cases never expect the same order. A double-click that does nothing then fails at its own case. Columns 0 and 6 do share the order Alpha, Zeta, beta, but they are far apart in the sequence, and the sorts between them change the rows.

The clicks now also go to the rightmost headings. The grid is a QTableView, and whether all seven columns fit its viewport depends on the window's layout, which I would still have to check. Calling scrollTo on the heading index before asking for its visualRect makes the click independent of that, and it does not move the view when the cell is already visible. The comparison of the zone names after each click stays as it is, and the program itself needs no change.

@@ -738,16 +738,19 @@
 TEST_F(HuntingGround, DoubleClickSortsByTheClickedColumn)
 {
     // Ten monsters in one zone and nine in another tell number order from text order, where "9"
-    // would come before "10". Names sort upwards and numbers downwards.
+    // would come before "10". Names sort upwards and numbers downwards. The zones differ in every
+    // column, and apart from the levels each column of numbers mixes values of different length,
+    // so that a text sort would show there too.
     addZone(1, QStringLiteral("beta"));
     for (int i = 0; i < 10; ++i)
-        addMonster(1, Monster{.hp = 300});
+        addMonster(1, Monster{.hp = 300, .res = {50, 0, 0, 0, 0, 0}, .a1ar = 25});
     addZone(2, QStringLiteral("Zeta"));
     for (int i = 0; i < 2; ++i)
-        addMonster(2, Monster{.hp = 100});
+        addMonster(2, Monster{.hp = 100, .level = 28, .res = {0, 0, 0, 0, 0, 0}, .xp = 1000});
     addZone(3, QStringLiteral("Alpha"));
+    // Level 40 against the character's 30 brings the 500 experience down to 375.
     for (int i = 0; i < 9; ++i)
-        addMonster(3, Monster{.hp = 900});
+        addMonster(3, Monster{.hp = 900, .level = 40});
     open();
     compute();
     ASSERT_EQ(grid()->Rows(), 4);
@@ -756,18 +759,25 @@
         int column;
         QStringList zones;
     };
-    // Column 3 is also the order after a search, so it comes last, when the quantity sort has
-    // changed the rows and a click without effect would be noticed.
+    // Column 3 is also the order after a search, so it comes last, when the other sorts have
+    // changed the rows. No case expects the order of the one before it, so a click without effect
+    // would be noticed.
     const Case cases[] = {
         {0, {"Alpha", "Zeta", "beta"}}, // letter case counts
         {1, {"beta", "Alpha", "Zeta"}}, // 10, 9, 2 as numbers
-        {3, {"beta", "Zeta", "Alpha"}},
+        {2, {"Zeta", "beta", "Alpha"}}, // 1000, 500, 375
+        {4, {"Alpha", "beta", "Zeta"}}, // 40, 30, 28
+        {5, {"Zeta", "Alpha", "beta"}}, // 100.0, 73.3, 53.3
+        {6, {"Alpha", "Zeta", "beta"}}, // 37.3, 26.1, 8.2
+        {3, {"beta", "Zeta", "Alpha"}}, // 107.9, 76.5, 7.4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // Sorting is started on the heading row; the click needs the cell's place on screen, which
-        // the model index gives.
-        const QRect cell = grid()->visualRect(grid()->model()->index(0, c.column));
+        // the model index gives once the column is scrolled into view.
+        const auto heading = grid()->model()->index(0, c.column);
+        grid()->scrollTo(heading);
+        const QRect cell = grid()->visualRect(heading);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(column(0), c.zones);
     }
